The tests of file names cover suffixes and missing extensions, but `withReplacedExtension` has no test, so a mistake there would go unnoticed and files could be saved under wrong names. We want its promised behaviour pinned: the name's own extension is exchanged, in capitals too. The rest of the name, including its folder and earlier points, stays as written, and an empty name stays empty.

The test class declares slots for suffixes, for adding a missing extension, for window state and for the time tag. The slot for missing extensions calls `withExtension`, which adds a default only where a name has none. Its sibling `withReplacedExtension` has a different job: it puts the given extension in place of the one that the name already has. None of the declared slots is about that exchange, so a regression in it would pass this test program silently.

The two functions are easy to confuse, which is the main reason to pin the second one separately. `FileNames.h` says that `withExtension` gives an absolute path, while its example for `withReplacedExtension` turns "d/a.txt" and "dat" into "d/a.dat", still relative. If somebody merged the two or let one call the other, the result could gain the current directory or keep the old extension. A row with exactly that documented example catches both mistakes.

I prefer a new data-driven pair of slots to extra rows in the table for missing extensions. That table feeds a function that calls `withExtension`, and for a name like "a.txt" the two functions are meant to disagree: one keeps "txt" and the other exchanges it. A shared table would need a second result column and would blur what each row proves. The new function has the same shape as the one above it: it fetches the name and the extension, calls the function under test and compares with `QTEST` against the result column.

The remaining rows follow from what the header promises. Extensions count in any case, so "a.TXT" with "dat" must give "a.dat". Only the name's own extension goes, so "a.b.dat" with "csv" must give "a.b.csv" and not "a.csv". The folder part stays as written, so "../d.x/a.tif" with "png" must give "../d.x/a.png", with neither the leading dots resolved nor the point in the folder taken for an extension. Asking for the extension that is already there must leave "a.dat" alone instead of doubling it. An empty name must stay empty, because a bare ".dat" would be a hidden file. I leave out a name without any extension, since the header's wording does not say outright what happens then, and a test should not settle that by guessing.

At present, a `withReplacedExtension` that returned "d/a.txt.dat" for "d/a.txt" and "dat" would not fail any check in this class. With the new slots, the first row compares that value with "d/a.dat" and fails under its own row name. The same holds for "a.b.dat" and "csv": a version that cut at the first point would give "a.csv", and the row expecting "a.b.csv" would report it. The program itself does not change, and the new checks need neither files on disk nor a window, because they only compare strings.

@@ -20,6 +20,8 @@
     void suffixGoesBeforeTheExtension();
     void missingExtensionIsAdded_data();
     void missingExtensionIsAdded();
+    void ownExtensionIsReplaced_data();
+    void ownExtensionIsReplaced();
     void windowComesBackWhereItWas();
     void timeTagStandsBehindTheText();
 };
@@ -84,6 +86,41 @@
     QTEST(withExtension(name, extension), "result");
 }
 
+// The name's own extension gives way to the new one; unlike with withExtension, a relative name
+// stays relative.
+void TestFilesAndWindows::ownExtensionIsReplaced_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("own extension goes") << "d/a.txt"
+                                        << "dat"
+                                        << "d/a.dat";
+    QTest::newRow("capital letters") << "a.TXT"
+                                     << "dat"
+                                     << "a.dat";
+    QTest::newRow("only the last part goes") << "a.b.dat"
+                                             << "csv"
+                                             << "a.b.csv";
+    QTest::newRow("folder kept as written") << "../d.x/a.tif"
+                                            << "png"
+                                            << "../d.x/a.png";
+    QTest::newRow("same extension") << "a.dat"
+                                    << "dat"
+                                    << "a.dat";
+    // An empty name does not become a hidden file.
+    QTest::newRow("empty name stays") << ""
+                                      << "dat"
+                                      << "";
+}
+
+void TestFilesAndWindows::ownExtensionIsReplaced()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, extension);
+    QTEST(withReplacedExtension(name, extension), "result");
+}
+
 void TestFilesAndWindows::windowComesBackWhereItWas()
 {
     QTemporaryDir store;
